The font density test leaves two edge cases of the doubled plot open. Its comment says the scroll bars reach what the unscaled window cannot show, but the test checks only the window's outer size, so a plot whose far corner cannot be scrolled to would pass. It also never draws a second time. A replay that whitened just part of the doubled bitmap would leave pieces of the old spiral behind unnoticed. Please cover both at 192 dpi: the plot's bottom right corner can be scrolled into view, and a replay starts from a clean plot and ends in the same picture.

The comment above `outerSizeStays` makes two claims: the outer size is not scaled, and the scroll bars reach the rest. The last check in that function compares the frame size with 1003 x 670, and that is the first claim only. The second claim matters more to a user at this density, because a window that keeps its size while its contents double is usable only if everything can be scrolled to.

The numbers show that this is no marginal case. The plot is designed at 561 x 577 and becomes 1122 x 1154 here, so the control alone is wider and taller than the whole 1003 x 670 frame. If the scroll extent were still computed from the designed sizes, the frame would compare equal as it does today and the plot's right and bottom parts would be out of reach. The present lines accept that; a check on the corner itself would not.

The drawing side has a similar gap. The pixel check just before `outerSizeStays` looks at the tip of the spiral, at (309 * 2, 9 * 2), after one run on a fresh bitmap. A fresh bitmap is white anyway, so nothing there depends on the clearing step. A replay does depend on it: `ReplayClick` empties the plot as New input does and then runs the last OK again. A clear that stopped at 561 x 577 device pixels would whiten roughly the top left quarter and leave the remainder of the old drawing.

For that case I use angle 800 and coefficient 20, which need 134 pieces, because 800 / 6 is a little over 133. That spiral goes well beyond the designed extent in device pixels: after 120 pieces its radius is about 251 plot pixels, so from the centre at x = 280 it reaches x = 531, which is device column 1062. A partial clear would therefore leave visible remains. I keep one copy of the bitmap straight after OK, when only the axes are there, and another after the 134 ticks. The replay must bring back the first, and 134 more ticks must bring back the second.

Comparing whole images is better here than sampling a few more pixels. Sampled points catch a leftover only where I thought to look, while equality with the axes picture covers the bitmap to its last row and column. The comparison would be worthless if the two copies were the same, so I first pin that the tip pixel is white in the axes picture and black in the finished one. The same code paints both runs at the same ratio, so exact equality is a fair demand, antialiasing included.

I go through `ReplayClick` rather than clicking New input and typing the fields again. It does the clearing and the second OK in one call, and it is the path on which stale pixels would be seen, since New input hides the plot afterwards. `TestWindow` stops the timer, so no stray tick can come between the replay and the comparison.

For the scrolling case I measure where the plot's bottom right pixel falls in the scroll area's viewport. With both bars at their minimum it must lie outside, which proves that there is something to scroll to. With both at their maximum it must lie inside. Checking only that the maxima are above zero would be weaker, because an extent that is too short also gives a positive maximum. I map through global coordinates, so the check does not rely on how the widgets between the plot and the viewport are nested. I also wait for the final frame size before reading the ranges, because a late resize would change them.

Both cases get functions of their own, so that a failure names what broke, and `outerSizeStays` keeps its check as it is. The only other needs are the two slot declarations and the headers for `QScrollArea` and `QScrollBar`. The program itself should need no change: its own descriptions of replay and of the scaled layout already promise both results.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 // Run with Qt's scaling off on an offscreen screen whose fonts are made for 192 dpi: the fonts
@@ -19,7 +21,9 @@
     void controlsGrowWithTheFonts();
     void textsFitTheirControls();
     void plotKeepsItsPicture();
+    void replayClearsTheWholePlot();
     void outerSizeStays();
+    void farCornerScrollsIntoView();
 };
 
 void tst_FontDensity::initTestCase()
@@ -88,6 +92,24 @@
     QCOMPARE(bitmap.pixel(309 * 2, 9 * 2), qRgb(0, 0, 0));
 }
 
+// A replay whitens the plot to its last device pixel, not just the designed 561 x 577 of them:
+// only the axes are left, and the same ticks draw the same picture again.
+void tst_FontDensity::replayClearsTheWholePlot()
+{
+    TestWindow w;
+    w.ok(QStringLiteral("800"), QStringLiteral("20"));
+    const QImage axes = w.bitmap();
+    w.ticks(134);
+    const QImage spiral = w.bitmap();
+    QCOMPARE(axes.pixel(309 * 2, 9 * 2), qRgb(255, 255, 255));
+    QCOMPARE(spiral.pixel(309 * 2, 9 * 2), qRgb(0, 0, 0));
+
+    w.form.ReplayClick();
+    QCOMPARE(w.bitmap(), axes);
+    w.ticks(134);
+    QCOMPARE(w.bitmap(), spiral);
+}
+
 // The window's outer size is not scaled: the scroll bars reach the rest.
 void tst_FontDensity::outerSizeStays()
 {
@@ -97,5 +119,30 @@
     QTRY_COMPARE(form.frameGeometry().size(), QSize(1003, 670));
 }
 
+// The doubled plot is larger than the window: its bottom right pixel is out of view at first, and
+// the ends of the scroll bars bring it in.
+void tst_FontDensity::farCornerScrollsIntoView()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(form.frameGeometry().size(), QSize(1003, 670));
+
+    auto *scrollArea = form.findChild<QScrollArea *>();
+    QVERIFY(scrollArea);
+    const QWidget *viewport = scrollArea->viewport();
+    const QWidget *plot = form.Image1;
+    const auto cornerInView = [&] {
+        const QPoint corner = plot->mapToGlobal(plot->rect().bottomRight());
+        return viewport->rect().contains(viewport->mapFromGlobal(corner));
+    };
+    for (QScrollBar *bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+    QVERIFY(!cornerInView());
+    for (QScrollBar *bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    QVERIFY(cornerInView());
+}
+
 QTEST_MAIN(tst_FontDensity)
 #include "tst_fontdensity.moc"
